The friends list keeps the pet it got from the server's friend list, even after a visit has told us something newer. If a friend now shows another pet, or their pet has gained experience or likes, the visited house shows it while the list entry still has the old pet. An accepted like raises the friend's total but not the like count of the pet in the list. Because the list stays loaded, the entry can remain outdated for a long time. A listed friend's pet should follow what a visit and an accepted like tell us. The friend's total likes should count as they do today.

The pet in a friends list entry, `info.pet`, is filled when the friend list reply is merged, together with `uid`, `like` and the scores. A visit brings the same four values again, `id`, `name`, `exp` and `like`, for each of the friend's pets. The loop over `profile.pets` puts them into `visited_` only, so the entry in `friends_` never learns of them.

This matters because the list is meant to be kept. The header says it stays loaded once an answer has come, so that the friends screen opens at once later. A player who visits a friend, goes home and opens the list again therefore probably sees the pet from before the visit, although the game has just been told better.

The like reply has a smaller form of the same problem. When a like is accepted, the loop over `friends_` does `++info.like` for the matching uid, and `visited_.addLikeToPet(petId)` updates the visited house. The listed pet has a like count of its own, `info.pet.like`, and nothing raises it. The friend's total and the pet's own count then drift apart inside one entry.

Take a friend listed with pet 1, "Bo", experience 120 and 3 likes. A visit returns `currentPet` 2 and a pet 2, "Momo", with experience 40 and 7 likes. Today the house is given Momo and the list entry still says pet 1, "Bo", 120, 3. With the new code the entry becomes pet 2, "Momo", 40, 7 as soon as the profile has been read.

Now suppose the list shows pet 1 with 3 likes, the friend's total is 10, and a like for pet 1 is accepted. Today the total becomes 11 and the pet stays at 3. With the new code the total becomes 11 and the pet becomes 4. If the accepted like is for pet 2 while the list shows pet 1, only the total moves, which is right because Bo was not the one liked.

The simplest remedy might seem to be asking for the friend list again after each visit. That costs a request, and its answer also drives the waiting callback and the busy overlay, the first of which has nothing to do with a visit. The data needed is already in the `FriendProfileReply`, so using it is cheaper and has no effect on the screens.

The header cannot change with this work, so I put the logic into small functions in the unnamed namespace next to `scoreOf`. `refreshListedPet` takes the list, the social id and the profile as arguments, so it needs no access to private members. It changes at most one entry, and it leaves the order of the list alone because it assigns to the entry in place.

I match by social id and not by uid. The friend list reply is merged by `sid` too, and the visit already notes the id with `visited_.setSocialID(sid)` when it asks for the profile. The comment there names the house and the trash lookup as the users of the noted ids, so it has to mention the friends list as well. If the visited friend is not listed, the lookup finds nothing and the list stays as it is.

Choosing the pet needs some care. The list holds the pet the friend shows, so the profile's `currentPet` comes first. The loop in the profile code leaves out pets without a name, and the list should not take a nameless pet either. `namedPet` therefore looks for the id and requires a name at the same time.

If the current pet is missing or nameless, the profile may still hold the pet that the list already shows. In that case I refresh that pet. With pet 1 listed at 120 and 3, a `currentPet` of 5 without a name, and a pet 1 in the profile at 150 and 4, the entry keeps pet 1 and becomes 150 and 4. If neither pet is found, the entry keeps what it had, since an older pet is better than an empty one.

I leave `info.like` alone when a profile arrives. The header describes it as all the likes the friend's pets have had, and the friend list reply gives it as a number of its own. Adding up the profile's pets might produce a different figure, for example if the server also counts pets it does not send. An accepted like still adds exactly one to the total, as it does now.

The same four assignments already occur twice, once for the list entry and once for the visited pet, and the refresh would be a third copy. One helper, `takePet`, takes over all three. It works for the visited pet as well, because `str_FriendPet` derives from `str_PetInfo`. The needs are still drawn afterwards in the loop, so they do not change.

The refresh runs after the loop and before `waitingComplete`, so the list is up to date before any screen changes. One limit remains: the reply itself does not say whose profile it is, so the noted social id is trusted, just as the house trusts it. The busy overlay takes every touch while a profile is awaited, so overlapping visits are unlikely.

A test should list a friend with one pet, answer a visit with a different current pet, and check all four values through `getFriendInfoBySid`, together with an unchanged total. A second case should give a nameless current pet and expect the listed pet to be refreshed. A third should visit a friend who is not listed and find the list unchanged. For likes, one accepted like for the listed pet should raise both counts, and one for another pet only the total.

@@ -28,6 +28,39 @@
     return found == info.scores.end() ? 0 : found->second;
 }
 
+// The friend list and the profile tell of a pet with the same four members. Whatever else the
+// record holds, such as the needs of a visited pet, is left as it is.
+void takePet(str_PetInfo& shown, const FriendInfoReply::Pet& told) {
+    shown.id = told.id;
+    shown.name = told.name;
+    shown.exp = told.exp;
+    shown.like = told.like;
+}
+
+// The profile's pet with this id, or null. A pet without a name counts as missing, because the
+// visited house leaves it out too.
+const FriendInfoReply::Pet* namedPet(const FriendProfileReply& profile, int petId) {
+    for (const FriendInfoReply::Pet& pet : profile.pets)
+        if (pet.id == petId && !pet.name.empty()) return &pet;
+    return nullptr;
+}
+
+// Brings the pet of a listed friend up to date with the profile a visit has fetched. The list stays
+// loaded between visits, so without this it would go on showing the pet of the last friend list.
+// The friend's total of likes is not touched: the server counts it by itself, and the profile does
+// not carry it.
+void refreshListedPet(std::vector<str_FriendsInfo>& friends, const std::string& sid,
+                      const FriendProfileReply& profile) {
+    auto listed = std::find_if(friends.begin(), friends.end(),
+                               [&sid](const str_FriendsInfo& info) { return info.sid == sid; });
+    if (listed == friends.end()) return; // a visit does not add anyone to the list
+    // The list shows the pet the friend has in use. When the profile does not name that one, the
+    // pet already listed is refreshed instead; with neither of them the entry stays as it was.
+    const FriendInfoReply::Pet* pet = namedPet(profile, profile.currentPet);
+    if (!pet) pet = namedPet(profile, listed->pet.id);
+    if (pet) takePet(listed->pet, *pet);
+}
+
 } // namespace
 
 // One like in flight and who asked for it.
@@ -151,10 +184,7 @@
             if (info.sid != known.sid) continue;
             info.uid = known.uid;
             info.like = known.like;
-            info.pet.id = known.pet.id;
-            info.pet.name = known.pet.name;
-            info.pet.exp = known.pet.exp;
-            info.pet.like = known.pet.like;
+            takePet(info.pet, known.pet);
             info.scores = known.games;
             info.noAccount = false;
         }
@@ -224,7 +254,7 @@
 void Friend::requestGetProfileOfFriend(const std::string& uid, const std::string& sid) {
     if (!WaitingControler::getIns()->isWaiting()) WaitingLayer::showOnRunningScene();
     // Both ids are noted when asking, because onFriendProfile does not take them from the reply;
-    // the house and the trash lookup use them later.
+    // the friends list, the house and the trash lookup use them later.
     visited_.setUID(uid);
     visited_.setSocialID(sid);
     HttpSender::getInst()->sendGetProfile(uid, this);
@@ -250,10 +280,7 @@
         // A pet without a name is left out, so it cannot be paged to in the visiting bar.
         if (pet.name.empty()) continue;
         str_FriendPet shown;
-        shown.id = pet.id;
-        shown.name = pet.name;
-        shown.exp = pet.exp;
-        shown.like = pet.like;
+        takePet(shown, pet);
         // The needs are drawn once per profile and stored with the pet, so they stay the same
         // while the player pages through the pets.
         for (int& need : shown.needs)
@@ -261,6 +288,9 @@
         if (pet.id == profile.currentPet) visited_.setExp(pet.exp);
         visited_.pushPetInfoToList(shown);
     }
+    // Done before any screen changes, so a friends screen opened after the visit finds the pet as
+    // the house showed it.
+    refreshListedPet(friends_, visited_.getSocialID(), profile);
 
     WaitingControler::getIns()->waitingComplete();
     Scene* running = Director::getInstance()->getRunningScene();
@@ -362,8 +392,13 @@
         int petId = Json::getInt(reply.document(), "petid", done->petId);
         if (uid.empty()) uid = done->uid;
         recordLike(uid, petId);
-        for (str_FriendsInfo& info : friends_)
-            if (info.uid == uid) ++info.like;
+        for (str_FriendsInfo& info : friends_) {
+            if (info.uid != uid) continue;
+            ++info.like;
+            // The total counts a like of any pet; the listed pet's own count goes up only when it
+            // is the one that was liked.
+            if (info.pet.id == petId) ++info.pet.like;
+        }
         // The player may have gone on to another friend meanwhile, so the visited pets are changed
         // only if the uid still matches.
         if (visited_.getUID() == uid) visited_.addLikeToPet(petId); // the collection shows it too
